Several SubgraphPlayer cases claim more about timing than they check. The case where the owner drops the player inside the finished callback says A.Exit comes after the callback returns, but the callback logs nothing, so an exit that came too early would pass. The visit history is read only once the player has finished, and the update case never shows a node that stays current across an update. No case covers a callback that starts another story. Please make these cases pin down when things happen, because the owner of a player relies on that order.

The subject of these cases is order: which node call comes before which, and where the finished callback falls among them. The fixture is built for that, because the probe nodes and the callback write into one log. The weakness is that some cases describe an order in a comment and then compare something that cannot show it.

The clearest example is TheOwnerMayDropThePlayerInsideTheFinishedCallback. Its comment says that A.Exit must be recorded after the callback returns. Its callback is `[&player](int) { player.reset(); }`, which ignores the id and adds nothing to the log. The expected list is therefore just "A.Exit", and the null check on `player` proves only that the callback ran at some point.

Take a player that exits the last node first and calls the callback second. Under the present lines the log holds "A.Exit", `player` is null, and the case passes although the order is wrong. Under the new lines the same faulty player produces "A.Exit", "finished(1)", "dropped", which differs from the expected "finished(1)", "dropped", "A.Exit", so the case fails. A correct player gives the expected list, and the id 1 is checked along the way.

To get there, the callback has to record itself and also do what the test wants. The fixture's `Start` already installs a recording callback, so I let it take an optional action that runs inside the callback, after "finished(id)" is logged. The alternative is for each test to build its own player and repeat the text of the log entry, and this case, which does build its own player, leaves the entry out. Calls that pass no action behave as they do now, because an empty `std::function` is skipped.

I considered having the helper log a second entry when the action returns. I prefer to let the test add "dropped" itself. When a callback starts another player, the point at which the callback returns relative to the first Enter of that player is a detail of the transition queue, and I do not want a helper to force each such list to fix it.

Dropping the last outside reference also raises a lifetime question. SubgraphPlayer promises to keep itself alive while the finished callback runs, so the test can say so directly: a `std::weak_ptr` must not be expired straight after the reset. If that promise were broken, the closure itself would probably be freed while it runs, so the failure could also show up as a crash or a sanitizer report. I do not assert that the player is gone afterwards, since that depends on what the nodes' installed callbacks hold, which would still have to be checked.

The declaration needs some care. The action captures `player` by reference, and a variable declared with `auto` cannot be named in its own initializer, so `player` is declared with its type first and assigned from `Start` afterwards. That is safe because A waits: nothing finishes during `Start`, and both `player` and the weak pointer are set before `chain[0]->Finish()` triggers the callback.

The visit history has a similar gap. The existing case compares it with -1 and 1 after the player has stopped, which shows the final content but not the moment at which an id arrives. A player that recorded 1 as soon as A was entered, and left out the last node by some other means, would end with the same two values.

The remedy is a chain in which A waits as well. After `Start` the history must be -1 alone, because A is current and has not been left. After `Choose(0)` it must be -1 and 1, while B is current and the player is still playing. The faulty player above would already show -1 and 1 at the first check. I make this a separate case, because the existing one needs A to move on at once to show the whole run inside a single `Start`.

In UpdateStepsTheCurrentNodeWhilePlaying, B finishes during the very first update that reaches it. The case therefore never shows that an ordinary update leaves a node current. With the new lines the first update finds B waiting, logs only "B.Update", and `IsPlaying` stays true. Only then does B get the `onUpdate` that finishes it, and the second update yields "B.Update", "finished(2)", "B.Exit" as before. `IsPlaying` is checked between that update and the last one, so the comment about finding no playing node is backed by a check. That comment refers to the first update, which stops being accurate, so its wording changes too.

The last gap is a callback that starts something. The contract of `Stop` is that the exit of the last node is queued behind the transitions the callback asked for, and this is the part an owner is most likely to depend on when one story leads into the next. I give the callback a second player on a story with X and Y, where X moves on at once and Y waits. After "finished(1)" come X.OnGraphStarted, Y.OnGraphStarted, X.Enter, X.Exit and Y.Enter, and A.Exit comes last. Two nodes matter here: with a single one, the list could not tell a second story that has come to rest from one that has only taken its first step.

That case also checks that the second player is still playing and the first is not, so one player's end does not leak into the other. The second story is declared before its player, so the graph outlives the player that refers to it. Both stories number their nodes from 1, but only the first has a recording callback, so "finished(1)" is unambiguous.

The rest is upkeep. The helper's signature now names `std::function`, and the dropping case uses `std::weak_ptr`, so I include their headers directly, along with the one for `std::move`. The opening comment should say that whatever a test logs inside the callback lands in the same list, since the dropping case depends on it. No existing expectation is loosened: the lists that change gain entries, and the player itself is not touched.

@@ -2,8 +2,9 @@
  * Plays small chains of probe nodes through a SubgraphPlayer and compares the order of node calls
  * and the finished callback with an expected list. Probe nodes write through the static
  * ProbeNode::Calls pointer into the fixture's log, and the finished callback writes into the same
- * log, so one list shows how the two interleave. Tests that care only about a later step empty the
- * log after starting the player.
+ * log, so one list shows how the two interleave. A test may also act inside the callback; what it
+ * logs there lands in the same list, which shows that the last node is exited only afterwards.
+ * Tests that care only about a later step empty the log after starting the player.
  */
 #include "StoryTestNodes.h"
 
@@ -12,6 +13,10 @@
 #include "story/graph/SubgraphPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace StoryTests;
 using Strings = std::vector<std::string>;
@@ -27,11 +32,18 @@
     void SetUp() override { ProbeNode::Calls = &calls; }
     void TearDown() override { ProbeNode::Calls = nullptr; }
 
-    // Starts a player on the story that records its finished callback.
-    std::shared_ptr<SubgraphPlayer> Start(std::any data = {})
+    // Starts a player on the story that records its finished callback and then, still inside the
+    // callback, runs `whileFinishing` when the test gives one.
+    std::shared_ptr<SubgraphPlayer> Start(std::any data = {}, std::function<void()> whileFinishing = {})
     {
         auto player = std::make_shared<SubgraphPlayer>(story.Graph());
-        player->Start(std::move(data), [this](int id) { calls.Add("finished(" + std::to_string(id) + ")"); });
+        player->Start(std::move(data),
+                      [this, whileFinishing = std::move(whileFinishing)](int id)
+                      {
+                          calls.Add("finished(" + std::to_string(id) + ")");
+                          if (whileFinishing)
+                              whileFinishing();
+                      });
         return player;
     }
 
@@ -56,6 +68,22 @@
     EXPECT_EQ(story.Graph().VisitedNodes, (std::vector<int>{-1, 1}));
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(chain[1]->HasGraph()) << "the nested graph is not ended";
+}
+
+TEST_F(SubgraphPlayerTest, AWaitingNodeJoinsTheHistoryOnlyOnceItIsLeft)
+{
+    const auto chain = story.Chain("AB");
+    // A waits as B does, so the history can be read while each of them is current.
+    chain[0]->onEnter = ProbeNode::OnEnter::Wait;
+
+    const auto player = Start();
+    EXPECT_EQ(story.Graph().VisitedNodes, (std::vector<int>{-1})) << "A is current";
+
+    chain[0]->Choose(0);
+    EXPECT_EQ(story.Graph().VisitedNodes, (std::vector<int>{-1, 1})) << "B is current";
+
+    EXPECT_EQ(calls.Take(), (Strings{"A.OnGraphStarted", "B.OnGraphStarted", "A.Enter", "A.Exit", "B.Enter"}));
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(SubgraphPlayerTest, DataGivenToStartReachesEveryNodeInsteadOfExitValues)
@@ -103,12 +131,18 @@
 TEST_F(SubgraphPlayerTest, UpdateStepsTheCurrentNodeWhilePlaying)
 {
     const auto chain = story.Chain("AB");
+    const auto player = Start();
+    calls.Clear();
+
+    // B waits, so an update steps it and leaves it current.
+    player->Update();
+    EXPECT_EQ(calls.Take(), (Strings{"B.Update"}));
+    EXPECT_TRUE(player->IsPlaying());
+
     chain[1]->onUpdate = [](ProbeNode& node) { node.Finish(); };
-    const auto player = Start();
-    calls.Clear();
-
     player->Update();
-    // B finished during the first update, so this one finds no playing node and adds no second
+    EXPECT_FALSE(player->IsPlaying());
+    // B finished during the update before, so this one finds no playing node and adds no further
     // B.Update.
     player->Update();
 
@@ -118,16 +152,42 @@
 TEST_F(SubgraphPlayerTest, TheOwnerMayDropThePlayerInsideTheFinishedCallback)
 {
     const auto chain = story.Chain("A");
-    auto player = std::make_shared<SubgraphPlayer>(story.Graph());
+    std::shared_ptr<SubgraphPlayer> player;
+    std::weak_ptr<SubgraphPlayer> watch;
     // The test's reference goes away while Finish is still running further up the stack. A.Exit
-    // must be recorded all the same, after the callback returns.
-    player->Start({}, [&player](int) { player.reset(); });
+    // must be recorded all the same, after the last thing the callback does.
+    player = Start({},
+                   [&]
+                   {
+                       player.reset();
+                       EXPECT_FALSE(watch.expired()) << "the player keeps itself alive during the callback";
+                       calls.Add("dropped");
+                   });
+    watch = player;
     calls.Clear();
 
     chain[0]->Finish();
 
     EXPECT_EQ(player, nullptr);
-    EXPECT_EQ(calls.Take(), (Strings{"A.Exit"}));
+    EXPECT_EQ(calls.Take(), (Strings{"finished(1)", "dropped", "A.Exit"}));
+}
+
+TEST_F(SubgraphPlayerTest, WhatTheFinishedCallbackStartsPlaysBeforeTheLastNodeIsExited)
+{
+    const auto chain = story.Chain("A");
+    Story nextStory("Next");
+    nextStory.Chain("XY");
+    const auto next = std::make_shared<SubgraphPlayer>(nextStory.Graph());
+    const auto player = Start({}, [&next] { next->Start(); });
+    calls.Clear();
+
+    chain[0]->Finish();
+
+    // X moves on at once and Y waits, so the second story has come to rest before A is exited.
+    EXPECT_EQ(calls.Take(), (Strings{"finished(1)", "X.OnGraphStarted", "Y.OnGraphStarted", "X.Enter", "X.Exit",
+                                     "Y.Enter", "A.Exit"}));
+    EXPECT_TRUE(next->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(SubgraphPlayerTest, StartingAPlayerNotOwnedBySharedPointerFails)
